In flood-bench, `main` spells out in its round loop how one flooded poll is started and timed. It also works out the median gap by hand, although the bench support code already has a median with the same rule for even counts. Make the loop read as one measurement and one verdict per round, with a single median rule, while keeping the output and exit status the same.

The round loop in `main` does three jobs at once. It starts a poll inside the predicate given to `bench::largestGap`, it judges whether the poll read what the clean one did, and it collects figures for the summary. The first job takes most of the lines: an optional task, a lambda that fills it on the first call, and a limit of 120000 ms. The summary then sorts `gaps` in place and takes the element at `gaps.size() / 2`. `bench::median` already does this, returning the middle value, or the upper one of an even count.

I move the measurement into a file-local function, `pollGap`, which returns the largest gap and says through `ended` whether the poll finished. The optional looks like something to simplify away by creating the task before calling `largestGap`, but that would change the measurement. The poll would then run its first synchronous part before the timer's clock starts, and a stall there would go uncounted. I keep the lazy start and put the reason in a comment, because the loop does not explain it today. I leave the 120000 ms limit inside the function, since a flooded poll is its only use.

For the median I call the shared function. It takes a `std::vector<double>` by value, so `gaps` becomes a vector and the file includes `<vector>` itself. With gaps of 4.0, 1.0, 3.0 and 2.0 ms, the present code sorts them and prints element 2, which is 3.000. `bench::median` picks the upper of the two middle values, 2.0 and 3.0, so it also prints 3.000. With the three gaps 5.0, 1.0 and 2.0, both give 2.000. The collected list no longer gets reordered, which is harmless because nothing reads it after the median. The running maximum in `worst` stays, since it is already one plain line and feeds the last line of output.

The case to be careful with is a poll that does not end in time. Today `poll->isReady()` is false, so `same` is false, the round prints `read=WRONG` and `failures` goes up. With `pollGap`, `ended` is false and the same follows. The task object is now released when the function returns, before the readings are compared, instead of at the end of the iteration. No event loop runs between those two points, so the comparison should see the same readings. The clock is still started before the poll and read after the measurement, so `poll_ms` covers the same work plus the negligible release of the task.

This is a measuring program, so I see no need for a new test. A check by hand should run an even and an odd number of rounds and confirm that the field names and their order are unchanged, that `max_stall_ms` equals the largest `max_gap_ms` printed, and that the exit status is still 1 once any round reads `WRONG`.

@@ -25,10 +25,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #ifndef LUMENO_SWITCH_SIM
 #define LUMENO_SWITCH_SIM "lumeno-switch-sim"
 #endif
+
+// One poll with the timer ticking throughout: the largest gap between two
+// ticks, in ms, and in *ended whether the poll ended in its time. The first
+// tick starts the poll, so that a stall in its start counts too.
+static double pollGap(SnmpModel &snmp, bool *ended)
+{
+    std::optional<QCoro::Task<>> poll;
+    const double gap = bench::largestGap(
+        [&] {
+            if (!poll)
+                poll.emplace(snmp.pollVlanMembership());
+            return poll->isReady();
+        },
+        120000);
+    *ended = poll->isReady();
+    return gap;
+}
 
 int main(int argc, char **argv)
 {
@@ -83,32 +101,25 @@
 
     // The timer's own jitter with nothing else to do, for comparison.
     const double idle = bench::largestGap([] { return false; }, 2000);
-    QList<double> gaps;
+    std::vector<double> gaps;
     double worst = 0;
     int failures = 0;
     for (int round = 1; round <= rounds; ++round) {
         const int garbageBefore = proxy.garbageSent();
         QElapsedTimer clock;
         clock.start();
-        std::optional<QCoro::Task<>> poll;
-        const double gap = bench::largestGap(
-            [&] {
-                if (!poll)
-                    poll.emplace(snmp.pollVlanMembership());
-                return poll->isReady();
-            },
-            120000);
+        bool ended = false;
+        const double gap = pollGap(snmp, &ended);
         const qint64 pollMs = clock.elapsed();
-        const bool same = poll->isReady() && snmp.switchModel() == modelText && snmp.portVlans() == vlans;
+        const bool same = ended && snmp.switchModel() == modelText && snmp.portVlans() == vlans;
         if (!same)
             ++failures;
         std::printf("round=%d poll_ms=%lld garbage=%d max_gap_ms=%.3f read=%s\n", round, static_cast<long long>(pollMs),
                     proxy.garbageSent() - garbageBefore, gap, same ? "same" : "WRONG");
-        gaps.append(gap);
+        gaps.push_back(gap);
         worst = std::max(worst, gap);
     }
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("rounds=%d median_round_max_gap_ms=%.3f idle_max_gap_ms=%.3f\n", rounds, gaps[gaps.size() / 2], idle);
+    std::printf("rounds=%d median_round_max_gap_ms=%.3f idle_max_gap_ms=%.3f\n", rounds, bench::median(gaps), idle);
     std::printf("max_stall_ms=%.3f\n", worst);
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
